A repeated word in either note table compiles silently, and its later note is never shown. An entry with an empty note looks just like a missing word. The build should reject such entries, and entries with an empty word, so table mistakes surface immediately. Lookups must keep their present results.

Find walks a table from the front and returns the note of the first entry whose word matches. Its own comment admits the consequence: a second entry for the same word can never be returned. Nothing enforces that the words are distinct, so someone who adds a better note further down sees no effect and gets no message. Find also returns a default string_view for an unknown word, so an entry whose note is empty cannot be told apart from no entry at all. An entry with an empty word is equally meaningless, because it would give a note to empty text.

Both tables are constexpr arrays of string_view pairs, so the compiler can examine them completely. I therefore check them with a constexpr function and one static_assert per table, placed before Find. Making Find itself detect duplicates would mean scanning on after a match at every lookup, and it would have no sensible way to report a mistake to hover or completion. A comparison of each word with the later ones is quadratic, but the tables are short and the cost falls only on compilation.

Take the entry for LPT, whose note is "device LPT, number 1, for `RIO` and `WIO`". If a second LPT entry with another text follows it today, the file compiles and the lookup still gives the first text. With the check, the assertion on kAssemblyNotes fails. If instead the LPT note were "", the lookup today would return an empty view, the same as for an unknown word; that also becomes a compile error. With the table as it stands, LPT gives the same note before and after.

The comment in Find about a second entry has to change, since such an entry no longer compiles. The existing tests already require a non-empty note for every keyword, mnemonic and device, but that cannot reveal a duplicate, because the first note satisfies it. No new runtime test is needed: the assertions run in every build, and the existing lookup tests should pin down that results stay the same. HLT and AND may still appear in both languages, because each table is checked separately.

@@ -144,6 +144,22 @@
     Note{"LPT", "device LPT, number 1, for `RIO` and `WIO`"},
 };
 
+// Whether every entry has a word and a note, and no word occurs twice. An empty note would look
+// like a missing word to the caller, and the later of two entries would never be found.
+template <std::size_t N>
+constexpr bool IsWellFormed(const std::array<Note, N>& notes) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (notes[i].first.empty() || notes[i].second.empty()) return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (notes[i].first == notes[j].first) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsWellFormed(kMicroprogramNotes), "empty or repeated entry in kMicroprogramNotes");
+static_assert(IsWellFormed(kAssemblyNotes), "empty or repeated entry in kAssemblyNotes");
+
 // Takes any length of table; the tables' element type and size are deduced from their Note
 // entries.
 template <std::size_t N>
@@ -151,8 +167,7 @@
     // A linear search; the comparison is exact and case-sensitive, so a word must be given as the
     // table spells it, in capitals for the mnemonics, registers and keywords.
     for (const Note& note : notes) {
-        // The first matching entry wins, so a second entry for the same word would never be
-        // returned.
+        // IsWellFormed has checked that words are distinct, so the first match is the only one.
         if (note.first == word) return note.second;
     }
     // A default string_view, empty, means the table has no note for the word.
